A "link_site" line has to name every site it ties together. An "apr_value" line accepts a pattern with a "*" at either end, but a link reads such a word as an unknown name, warns and drops it, so a group of co-located sites must be typed out in full. Please let site links take these patterns, standing for the effective sites they match, with a site already in the link not taken again. The apriori weights and resolutions shared among linked sites must follow the same selection. Warn when a pattern matches no effective site. Gradient links stay as they are.

The site words of a link are resolved in two places, and both treat a word as one name. In put_link, each word from index first goes to site_of. A result of 0 prints the " PUT_LINK name mismatch: " line and a warning, and the word is skipped. In geo_apr, the same kind of loop calls site_of and keeps the effective number if there is one. Neither loop recognises a "*", although pattern_sites already selects the input-list sites of an "apr_value" pattern.

Take an input list with AB01_GPS, AB02_GPS, AB03_GPS and CD01_GPS at positions 1 to 4, all effective, and the link value "uv 0.001 AB*". No site name holds a "*", so site_of presumably returns 0 for "AB*". The mismatch is printed, sites stays empty, and short_link is called with a count of 0 against a need of 2. The link is not made, although the intention of the line is plain.

With patterns accepted, the same value gives the sites 1, 2 and 3. The first site is the hub and every other site is tied to it, so the line produces the pairs 1-2 and 1-3. The user can still choose the hub: "uv 0.001 AB02_GPS AB*" gives the order 2, 1, 3, because the plain name comes first and the pattern then adds only the sites that the link does not hold yet.

The main risk is that the two loops drift apart. put_link changes the solution, while geo_apr prepares the apriori weights and replaces the resolutions of linked sites for the quasi-observation file. If only put_link understood patterns, the sites would be tied in the filter state, but the weights written afterwards would treat them as unlinked. I therefore move the selection into one helper, link_sites, and let both functions call it.

The helper has to report problems without printing them, because geo_apr has no output stream and put_link has already warned about the same line by then. It returns a small struct with the sites and two lists of words: those that name or match no site, and patterns whose matches are all without an effective number. put_link turns these lists into warnings, and geo_apr ignores them.

I could simply call pattern_sites for every word, but that would change lines that work today. pattern_sites also has an "all" form, so a link word beginning with "all" that now names one site could suddenly select the whole list. The helper therefore tries site_of first and expands a word only when that fails and a "*" stands at one of its ends. A site name that really contains a "*" also keeps its literal meaning.

Sites without an effective number need a decision. If the hub is not effective, the whole link falls away. That is defensible when the user named the hub, but it would be surprising when a pattern happened to match an unused site first. A pattern therefore adds only sites whose entry in live.flag is not 0. If AB01_GPS is not effective in the example above, "AB*" gives 2 and 3, and site 2 becomes the hub.

Repeated sites matter because a site tied to itself has coefficients that cancel, so the constraint carries no information. With patterns, repeats become ordinary: "AB02_GPS AB*" matches site 2 again. The helper skips a site that the link already holds when a pattern brings it in, and it also skips a plain name that follows a pattern and is already held.

I do not remove repeats from lines without a pattern. Such a line passes the repeated site on today, and silently changing its result or its output would go beyond what is asked. The flag named expanded draws that boundary: until the first pattern that matches a site of the input list, the helper pushes exactly the sites that the old loops would have found.

The warnings stay close to the present ones. A word that names or matches no site, such as "ZZ*", still prints the mismatch line and "a link names no site of the input list", with the same ending. A pattern that matches only sites without an effective number gets its own text, because telling the user that it names no site of the input list would be false. When a pattern only repeats sites that the link already holds, there is no warning, since nothing is lost.

Patterns apply to kind 1 only. A gradient link combines the first three sites in a fixed order, and its weights depend on which site is in the middle, so a pattern that expands in input-list order would be hard to read and easy to get wrong. put_link passes kind == 1 to the helper, so a "*" word in another kind of link is still reported as a mismatch. Of the link lines, geo_apr reads only the "link_site" ones, so it always allows patterns.

The option word keeps its place. In geo_apr, a third word beginning with "tot" moves first to 3, and put_link makes the same shift for a site link, so "uv 0.001 tot AB*" reads the option and then the pattern. A third word "tot*" is still taken as the option in both functions, which at least keeps them consistent. I leave that rule alone, because changing it would alter how existing lines are read.

The helper searches the collected sites with std::find, so I include the algorithm header. The search is linear for each candidate, which is acceptable with at most 3000 input-list sites, and most links hold only a few. No declaration in the header changes: put_link and geo_apr keep their signatures, and the driver's call to geo_apr stays as it is.

Tests should give put_link "uv 0.001 AB*" and compare x, the covariance, W and the chi-square with those from the three names written out. They should do the same with a named hub before the pattern, with the first match not effective, and with a plain name repeated after the pattern. For geo_apr, the weights and resolutions of both spellings should agree. Finally, "ZZ*" should keep the present warning, and a gradient link with a "*" word should still report a mismatch.

@@ -1,5 +1,6 @@
 // brisken's constraints: the apriori section before the filter, the link
 // commands after it, and the apriori weights of the quasi-observation file.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -237,11 +238,60 @@
   return w;
 }
 
+// Whether a word of a site link is written as a pattern: a "*" at either end, as in "apr_value".
+// The "all" of "apr_value" is no pattern here, since it may begin the name of a site.
+bool is_pattern(const std::string& word) {
+  return !word.empty() && (word.front() == '*' || word.back() == '*');
+}
+
+// The sites of a link and the words that gave none.
+struct LinkSites {
+  std::vector<int> site;             // input-list positions, in the order of the words
+  std::vector<std::string> unknown;  // words that name or match no site of the input list
+  std::vector<std::string> idle;     // patterns that match only sites without an effective number
+};
+
+// The sites named by the words of a link from w[first] on. put_link and geo_apr both take their
+// sites from here, so that the weights are shared by the very sites a pattern links.
+LinkSites link_sites(const std::vector<std::string>& w, std::size_t first, bool patterns, const Run& run) {
+  LinkSites ls;
+  // Set by the first pattern that matches: from there on a site the link already holds is passed
+  // over. A line of plain names keeps its repeated sites.
+  bool expanded = false;
+  auto held = [&](int s) { return std::find(ls.site.begin(), ls.site.end(), s) != ls.site.end(); };
+  for (std::size_t i = first; i < w.size(); ++i) {
+    // A plain name comes first, so a "*" that belongs to a site's name is still read as part of it.
+    if (const int s = site_of(run.scode, w[i]); s > 0) {
+      if (!expanded || !held(s)) ls.site.push_back(s);
+      continue;
+    }
+    std::vector<int> match;
+    if (patterns && is_pattern(w[i])) match = pattern_sites(w[i], run.scode);
+    if (match.empty()) {
+      ls.unknown.push_back(w[i]);
+      continue;
+    }
+    expanded = true;
+    // Only effective sites are taken from a pattern: an unused site matched first would otherwise
+    // become the hub and take the whole link with it.
+    bool effective = false;
+    for (int s : match) {
+      if (klib::at1(run.live.flag, s) == 0) continue;
+      effective = true;
+      if (!held(s)) ls.site.push_back(s);
+    }
+    if (!effective) ls.idle.push_back(w[i]);
+  }
+  return ls;
+}
+
 }  // namespace
 
 // The first word holds the components and the second the sigma. A site link may then carry "tot"
 // before its sites; a gradient link carries the kind and the angle, so its sites start at the
-// fifth word. Needs the state left by the filter, and changes x, P, W and the chi-square together.
+// fifth word. In a site link a word with a "*" at either end stands for the effective sites it
+// matches, in input-list order; a gradient link takes plain names only.
+// Needs the state left by the filter, and changes x, P, W and the chi-square together.
 void put_link(std::string_view text, Run& run, int kind, std::ostream& out, long line) {
   const std::vector<std::string> w = link_words(text);
   const std::string shown = klib::visible(klib::trim_right(text));
@@ -275,20 +325,20 @@
   if (kind == 1 && tot) first = 3;
   if (kind == 4) first = 4;
   if (kind == 5) first = 3;
-  std::vector<int> sites;
-  for (std::size_t i = first; i < w.size(); ++i) {
-    const int s = site_of(run.scode, w[i]);
-    if (s == 0) {
-      klib::write_free(out, {" PUT_LINK name mismatch: ", w[i]});
-      out << klib::input_warning_text(run.files.drive, line, klib::visible(w[i]),
-                                      "a link names no site of the input list")
-          << "; the link is made without it\n";
-      // The list closes up over a dropped word. In a gradient link with four names, one mismatch
-      // moves the later names forward and the fourth takes part.
-      continue;
-    }
-    sites.push_back(s);
-  }
+  // The list closes up over a dropped word. In a gradient link with four names, one mismatch
+  // moves the later names forward and the fourth takes part.
+  const LinkSites ls = link_sites(w, first, kind == 1, run);
+  const std::vector<int>& sites = ls.site;
+  for (const std::string& word : ls.unknown) {
+    klib::write_free(out, {" PUT_LINK name mismatch: ", word});
+    out << klib::input_warning_text(run.files.drive, line, klib::visible(word),
+                                    "a link names no site of the input list")
+        << "; the link is made without it\n";
+  }
+  for (const std::string& word : ls.idle)
+    out << klib::input_warning_text(run.files.drive, line, klib::visible(word),
+                                    "a pattern of a link matches no effective site")
+        << "; the link is made without it\n";
   if (sites.size() < 2) {
     if (kind == 1 || kind == 4) short_link(sites.size(), kind == 4 ? 3 : 2);
     return;
@@ -313,7 +363,8 @@
   if (kind == 1) {
     // The first site is the hub: every other site is tied to it, not to its neighbour. Four sites
     // give three pairs. If the hub is not effective the whole link falls away, whereas another
-    // such site only loses its own pair.
+    // such site only loses its own pair. A pattern brings in effective sites only, so a hub taken
+    // from a pattern is always effective.
     const int r = sites[0];
     const int kr = klib::at1(lv.flag, r);
     if (kr == 0) {
@@ -535,7 +586,8 @@
 
 // Works per local component (east, north, up in a site's three slots), unlike W, which is in X, Y,
 // Z; hence the sigmas are read again from the drive file. The local resolutions must already be in
-// aprmx.res, since linked sites have theirs replaced here. Network parameters keep weight 0.
+// aprmx.res, since linked sites have theirs replaced here. The patterns of a site link select the
+// same sites as in put_link. Network parameters keep weight 0.
 void geo_apr(Run& run) {
   const Live& lv = run.live;
   std::vector<double>& wt = run.cov.apr_wt;
@@ -560,12 +612,12 @@
     if (w.size() < 2) continue;
     const std::array<bool, 3> comp = components(w[0]);
     const std::size_t first = w.size() > 2 && w[2].compare(0, 3, "tot") == 0 ? 3 : 2;
+    // Words that give no site are passed over in silence: put_link has named them already.
+    const LinkSites ls = link_sites(w, first, true, run);
     std::vector<int> ks;
-    for (std::size_t i = first; i < w.size(); ++i) {
-      const int s = site_of(run.scode, w[i]);
-      // site_of gives 0 for an unknown name, which must not be used as an index into the 1-based
-      // flag table.
-      const int k = s > 0 ? klib::at1(lv.flag, s) : 0;
+    for (int s : ls.site) {
+      // A site given by its plain name may still be without an effective number.
+      const int k = klib::at1(lv.flag, s);
       if (k > 0) ks.push_back(k);
     }
     if (ks.size() < 2) continue;
